Recording and searching the message log of the headless engine stand does more work than it needs to. Each message to the interface or a fake tool builds a temporary entry that is then moved into the log, and a fake tool also builds throwaway strings for its name. UiSaw reads the whole log even when an early entry settles the answer, and Count compares names before the cheaper ids. Every test on the stand goes through these paths, so please make them cheaper. Recorded names, values, order and counts must stay exactly as they are.

The log is the busiest part of this stand. The engine offers a message to its members and the interface in turn, so a single command can leave several entries, and most assertions then search the log. The cost of one append or one comparison is small, but it is paid for every message and every entry in every test that uses the fixture. I have no measurements, so I argue from the work the code visibly does.

On the writing side, RecordingUi::HandleMessage calls push_back with a braced Seen. That builds a temporary entry, including a std::string for "ui", moves it into the vector and destroys the temporary. FakeTool::HandleMessage does the same and also computes its name with "tool " + std::to_string(GetToolId()). For tool 4900 that means a string "4900", then the joined string "tool 4900", then the move into the log, all for nine characters.

On the reading side, UiSaw is written as Count("ui", id) > 0. It constructs a std::string for the name and walks the whole log, although the first match already gives the answer. Count itself tests s.who == who before s.id == id. Many entries share a name such as "ui", so the string comparison often succeeds and the id has to be compared anyway.

For writing, I want one small helper, AddEntry, that calls emplace_back() with no arguments and fills the new entry in place. I avoid emplace_back with the five values because Seen is an aggregate, and constructing an aggregate from parenthesised arguments needs C++20, which I should not assume here. Value-initialising the entry and assigning its fields works in C++17. The helper returns a reference to the entry, so the fake tool can finish its name there.

The fake tool then passes "tool " as the name and appends the digits that std::to_chars writes into a local array. Ten characters are enough, because the largest uint32_t, 4294967295, has ten digits, so to_chars cannot run out of room. For id 4900 the entry's name is "tool 4900", as it is now; for the largest id it is "tool 4294967295", fifteen characters, which common standard libraries still keep inside the string object. I considered keeping a ready-made name in each tool, but that needs a new member in the class, and the header should stay as it is. The null check on log has to remain around all of this, since a tool may receive a message while no log is installed.

The reference from AddEntry is only safe until the next append, because the vector may reallocate. The fake tool uses it within the same expression and sends nothing in between, so that is fine, but the limit deserves a comment. The interface still records its entry before it copies the colour state or the metallic value, so the order of effects does not change.

For reading, a second helper, IsEntry, compares the id first and the name only when the ids agree. Both conditions are free of side effects, so swapping them cannot alter a result. Count keeps its loop and its signature, because a count really does need every entry. UiSaw becomes a std::any_of over the same predicate with a std::string_view constant for the name, which removes the temporary string and lets the search stop early.

Suppose the log holds 200 entries and the first is a "ui" entry with id 0xFF00109A. Today UiSaw(0xFF00109A) examines all 200 and returns true; with any_of it examines one and returns true. If no "ui" entry has that id, both versions read all 200 and return false, so the tests that expect UiSaw to be false gain only from the cheaper comparison. An empty log gives false either way. An entry with the right id but the name "tool 4900" must still not satisfy UiSaw, which is why the name check stays.

The vector's growth is the remaining cost. With a library that doubles the capacity, reaching 256 entries from an empty vector takes nine allocations, and the existing entries are moved at each later one. Reserving room once in SetUp, before the engine is constructed, avoids that for logs up to 256 entries. The fixture empties the log with clear(), which in practice keeps the capacity, so the room survives a Remake. The price is one moderately sized block per test, and a longer log simply grows as before. The figure is a judgement, not a limit, and the comment should say so.

I see no need for new test cases, because nothing observable is meant to differ. The existing checks on UiSaw and on counts by name should pin the behaviour down: exact tool names, matches by both name and id, and false for a message the interface never received. A timing assertion would only make the suite fragile.

@@ -7,6 +7,10 @@
  */
 #include "BackboneTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "engine/backbone/gradients/CGradientManager.h"
 #include "engine/backbone/gradients/CTextureFillManager.h"
 #include "framework/core/gCArray.h"
@@ -17,8 +21,35 @@
 // they create. It is null outside a running test, hence the checks before each use.
 Log* FakeTool::log = nullptr;
 
+namespace {
+
+// The interface's name in the log. A view, so that searching for it builds no string.
+constexpr std::string_view kUiName = "ui";
+
+// Entries the log has room for from the start. Not a limit: a longer log grows as usual.
+constexpr size_t kLogRoom = 256;
+
+// Appends an entry and fills it in place, so that no temporary entry is built and moved. The
+// reference is good until the next entry is added.
+Seen& AddEntry(Log* log, std::string_view who, uint32_t id, uint64_t a, uint64_t b, int32_t flag) {
+  Seen& entry = log->emplace_back();
+  entry.who = who;
+  entry.id = id;
+  entry.a = a;
+  entry.b = b;
+  entry.flag = flag;
+  return entry;
+}
+
+// The id goes first: it is the cheaper comparison, and many entries share a name.
+bool IsEntry(const Seen& entry, std::string_view who, uint32_t id) {
+  return entry.id == id && entry.who == who;
+}
+
+}  // namespace
+
 int64_t RecordingUi::HandleMessage(uint32_t id, uint64_t a, uint64_t b, int32_t flag) {
-  log_->push_back({"ui", id, a, b, flag});
+  AddEntry(log_, kUiName, id, a, b, flag);
   // Here b carries an address as an integer. The state is copied during the call, so the test can
   // read it later without keeping the sender's pointer.
   if (id == engine_msg::kColourAnnounce && b != 0)
@@ -36,7 +67,12 @@
 
 int64_t FakeTool::HandleMessage(uint32_t id, uint64_t a, uint64_t b, int32_t flag) {
   // The id is part of the name, so Count("tool 4900", id) counts the messages of that one tool.
-  if (log) log->push_back({"tool " + std::to_string(GetToolId()), id, a, b, flag});
+  if (log) {
+    // The digits are appended to the name in the log itself, without strings in between.
+    char digits[10];  // as many as the largest uint32_t has
+    char* const end = std::to_chars(digits, digits + sizeof(digits), GetToolId()).ptr;
+    AddEntry(log, "tool ", id, a, b, flag).who.append(digits, end);
+  }
   return 0;
 }
 
@@ -108,6 +144,8 @@
   SetEngineHost(&host);
   SetUICommandTarget(&ui);
   RegisterBrushTools();
+  // Reserved once for the whole test: Remake only clears the log, which keeps the room.
+  log.reserve(kLogRoom);
   FakeTool::log = &log;
   // Comes last so that the engine is constructed with all the globals above in place.
   Remake();
@@ -145,12 +183,16 @@
   ASSERT_EQ(engine->GetCanvas()->AttachView(&view), kStatusOk);
 }
 
-bool BackboneStand::UiSaw(uint32_t id) const { return Count("ui", id) > 0; }
+bool BackboneStand::UiSaw(uint32_t id) const {
+  // One match settles it, so the search stops there instead of counting them all.
+  return std::any_of(log.begin(), log.end(),
+                     [id](const Seen& s) { return IsEntry(s, kUiName, id); });
+}
 
 int32_t BackboneStand::Count(const std::string& who, uint32_t id) const {
   int32_t n = 0;
   for (const Seen& s : log)
-    if (s.who == who && s.id == id) ++n;
+    if (IsEntry(s, who, id)) ++n;
   return n;
 }
 
